When the load policy refuses a reference, the findings can mislead. A validation error that merely quotes the refused reference in its text loses its own message and shows the refusal instead. The same happens when the reference is only part of a longer file name. If the document cannot be parsed or the schema cannot be compiled, refusals that libxml2 passed over in silence are missing, although they may be the cause. Validation errors should keep their own text, a failed load should show the refusal that matches it, and refusals should also be reported in both failure cases.

The first place where refusals enter the findings is `collect`. Once it has the trimmed message, it walks through `collector.Policy->Refusals`, and for each non-empty reference that `message.find` locates anywhere in the text, it overwrites the message with that refusal. The intent is sound: libxml2's "failed to load" says less than our own reason. The test is too weak for that intent, because it asks only whether the characters occur, not whether the error is about a load.

The validators quote names and values of the document in their messages. Take a refused reference `http://example.org/a` and a schema validation error with the text "Element 'link': 'http://example.org/a' is not a valid value". Under the present lines `find` succeeds, so the finding says that a load was refused, and the statement about the element `link` is gone. The user then looks for a loading problem at the position of a wrong value. This is worse than a missing hint, because the real finding is lost.

There is a second effect further down. After validation, the loop over `policy.Refusals` treats a refusal as reported when some error already has its text as the reason. The overwritten validation error satisfies that check, so the refusal gets no record of its own. One record stands for two different problems and describes only one of them.

The substring test also confuses files. If `a.dtd` was refused and libxml2 complains about `data.dtd`, the message contains `a.dtd`, so the complaint about `data.dtd` is replaced by the refusal of `a.dtd`. When several references match, the last one in the list wins, so the order of the loads decides which reason is shown rather than the quality of the match.

The other half of the problem is the early returns in `ValidateWithLibXml2`. The loop that adds silent refusals runs only after a validation that got as far as using a compiled schema. The branch for an unreadable document returns `vvInvalid`, and the branch for a failed schema returns `vvSchemaError`, both without looking at the refusals. Those are the runs where a refused entity or subset is a likely cause, so the explanation is missing exactly where it helps most.

For the first half, I decide by the kind of error whether a refusal may replace the text. Errors in the domains `XML_FROM_SCHEMASV`, `XML_FROM_RELAXNGV` and `XML_FROM_SCHEMATRONV` judge the document, so they keep their message. Warnings from these domains stay eligible, because libxml2 probably uses one when a schema that the document itself locates cannot be fetched. Namespace errors quote URIs but never report a load, so they are excluded altogether.

Two domains need a finer rule. `XML_FROM_VALID` also covers the external subset that libxml2 loads during DTD validation, and that failure is an error, not a warning, so `XML_DTD_LOAD_ERROR` has to remain eligible. In `XML_FROM_SCHEMASP` most load failures of includes and imports must stay eligible, but `XML_SCHEMAP_SRC_RESOLVE` is about a component that does not resolve and quotes its namespace, which can be the same string as a refused schema location. I exclude that one code. Every other domain, above all input/output, keeps the replacement.

I considered the opposite approach, a list of the codes that mean a failed load. It would be stricter, but libxml2 spreads such failures over several parsers and the codes probably differ between its releases. A code missing from the list would bring back the vague "failed to load" text. Excluding the errors that clearly judge content carries less risk, and if an exclusion is ever too broad, the refusal still appears as its own record.

For the match itself, a reference must stand as a whole in the message. An occurrence does not count when the byte before or after it is a letter, a digit, one of `-`, `_`, `.` and `%`, or part of a non-ASCII character. A slash after the reference also rules it out, while a slash before it is fine, because a relative reference is often printed inside its absolute path. With this rule `a.dtd` no longer matches inside `data.dtd`, but it still matches inside `/work/a.dtd`.

Whole matches can still compete: `a.dtd` and `types/a.dtd` both stand whole in a message about `/work/types/a.dtd`. The longest reference is then the most specific one, so it should win. Among references of equal length I keep the present rule that the later one wins, which matters when the same reference was refused more than once or when a message mentions two different ones.

For the second half, I move the loop into a function of its own, `reportSilentRefusals`, and call it at the two failing returns as well as after a completed validation. The records keep their form: an error with the id `io.refused`, an empty URL and the reference as parameter. The generic texts "The document could not be read" and "The schema could not be read or compiled" are still decided before the refusals are added, so their conditions do not change. The refusals simply follow them.

As an example, take a document with an unclosed tag and one entity whose load was refused without a word from libxml2. At present the list holds only the parser's complaint. Afterwards it holds that complaint and then the `io.refused` record, and the verdict is still `vvInvalid`. In the `link` example, the list holds the validator's own sentence plus a separate `io.refused` record, where it used to hold one record with the refusal text.

One verdict can change. If a namespace warning was the only message that quoted a refused reference, the refusal used to hide behind that warning and left `SawError` untouched. It is now added as an error of its own, and a validation that otherwise passes ends as `vvInvalid`. That is already the rule for any refusal libxml2 does not mention, so I accept it. I leave the cancelled run alone, since its `vvProcessorError` result says nothing about the document. The URL also stays empty for refusals made while loading a schema, because `Refusals` holds only a reference and a message, not the file that contained the reference.

Tests should pin down a schema validation error that quotes a refused reference: its text must survive and the refusal must appear separately. They should also cover a refused external subset under DTD validation, which must still show the refusal, and two refused references where one is the tail of the other. Finally, a document that is not well-formed and a schema that does not compile, each with a silently refused entity, should keep their verdicts and list the refusal exactly once.

@@ -1,10 +1,11 @@
 /*
  * Validates one document with libxml2 and turns every finding into a CyXMLErr. ValidateWithLibXml2
  * builds a load policy and a TyCollector, then installs both for the thread through scopes. It
- * parses the document, hands it to validateAgainstSchema for the chosen language, and adds
- * refusals libxml2 never mentioned. placeHints then gives column-less errors a position on their
- * start tag, and finish packs the result. libxml2 reaches the collector only through the collect
- * callback, so every stage between the scopes reports into the same lists.
+ * parses the document and hands it to validateAgainstSchema for the chosen language. Unless the run
+ * was cancelled, reportSilentRefusals adds the refusals libxml2 never mentioned, also when the
+ * document or the schema failed. After a completed validation placeHints gives column-less errors a
+ * position on their start tag, and finish packs the result. libxml2 reaches the collector only
+ * through the collect callback, so every stage between the scopes reports into the same lists.
  */
 #include "processors/LibXml2Validator.hpp"
 
@@ -16,6 +17,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -94,6 +96,65 @@
   return !A.empty() && LocalPathOf(A) == LocalPathOf(B);
 }
 
+// Whether Error can be about a resource that did not load. Validators quote names and values of the
+// document, and namespace errors quote URIs; such text may equal a refused reference although no
+// load is meant.
+bool mayReportLoad(const xmlError& Error) {
+  switch (Error.domain) {
+    case XML_FROM_NAMESPACE:
+      return false;
+    case XML_FROM_SCHEMASP:
+      // An unresolved component is quoted with its namespace, which may look like a location.
+      return Error.code != XML_SCHEMAP_SRC_RESOLVE;
+    case XML_FROM_VALID:
+      // DTD validation loads the external subset itself when the parser did not get it.
+      return Error.code == XML_DTD_LOAD_ERROR || Error.level == XML_ERR_WARNING;
+    case XML_FROM_SCHEMASV:
+    case XML_FROM_RELAXNGV:
+    case XML_FROM_SCHEMATRONV:
+      // Errors judge the document; only a warning can tell of a schema that was not fetched.
+      return Error.level == XML_ERR_WARNING;
+    default:
+      return true;
+  }
+}
+
+// Whether Byte, standing next to a reference, makes it a piece of a longer name. Bytes past ASCII
+// belong to characters of such a name.
+bool continuesName(char Byte) {
+  const auto byte = static_cast<unsigned char>(Byte);
+  return byte >= 0x80 || std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.' ||
+         byte == '%';
+}
+
+// Whether Reference stands in Message as a whole: "a.dtd" is found in "/work/a.dtd" but not in
+// "data.dtd" or "a.dtd.bak".
+bool mentionsReference(const std::string& Message, const std::string& Reference) {
+  if (Reference.empty()) return false;
+  for (size_t at = Message.find(Reference); at != std::string::npos;
+       at = Message.find(Reference, at + 1)) {
+    const size_t end = at + Reference.size();
+    const bool startsWhole = at == 0 || !continuesName(Message[at - 1]);
+    const bool endsWhole =
+        end == Message.size() || (Message[end] != '/' && !continuesName(Message[end]));
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// The refusal whose reference Message mentions, or null. The longest reference wins, being the most
+// specific; among equally long ones the last refused wins.
+const std::string* findRefusal(const TyLibXml2LoadPolicy& Policy, const std::string& Message) {
+  const std::string* found = nullptr;
+  size_t length = 0;
+  for (const auto& [reference, refusal] : Policy.Refusals) {
+    if (reference.size() < length || !mentionsReference(Message, reference)) continue;
+    found = &refusal;
+    length = reference.size();
+  }
+  return found;
+}
+
 void collect(void* Data, xmlErrorPtr Error) {
   auto& collector = *static_cast<TyCollector*>(Data);
   if (!Error || Error->level == XML_ERR_NONE) return;
@@ -107,12 +168,10 @@
     return;
   }
   std::string message = trimmed(Error->message);
-  // A load our policy refused: say why rather than libxml2's "failed to load".
-  if (collector.Policy) {
-    // Every refusal whose reference appears in the message replaces it, so the last matching one
-    // wins.
-    for (const auto& [reference, refusal] : collector.Policy->Refusals)
-      if (!reference.empty() && message.find(reference) != std::string::npos) message = refusal;
+  // A load our policy refused: say why rather than libxml2's "failed to load". Errors about
+  // anything else keep their text, even when they quote a refused reference.
+  if (collector.Policy && mayReportLoad(*Error)) {
+    if (const std::string* refusal = findRefusal(*collector.Policy, message)) message = *refusal;
   }
   auto* node = static_cast<xmlNodePtr>(Error->node);
   int32_t line = Error->line;
@@ -356,6 +415,24 @@
   }
 }
 
+// Adds a record for each refused load that libxml2 passed over in silence (an entity it skips).
+// Refusals with the same message share one record.
+void reportSilentRefusals(TyCollector& Collector) {
+  if (!Collector.Policy) return;
+  for (const auto& [reference, refusal] : Collector.Policy->Refusals) {
+    const std::u16string message = ToUTF16(refusal);
+    bool reported = false;
+    for (const IyXMLErrPtr& err : Collector.Errs)
+      reported = reported || err->getReason() == message;
+    if (reported) continue;
+    // An unreported refusal makes the verdict invalid even when validation passed.
+    Collector.SawError = true;
+    Collector.Errs.push_back(std::make_shared<CyXMLErr>(
+        LibXml2ProcessorInfo(), u"", -1, -1, message, u"", u"io.refused",
+        TyReasonParameters{ToUTF16(reference)}, TyXMLErrSeverity::errError));
+  }
+}
+
 TyValidationResult finish(TyCollector& Collector, TyValidationVerdict Verdict,
                           TySchemaLanguage Language) {
   // One info record carries the count of dropped findings, for example "7 more findings were not
@@ -410,6 +487,8 @@
       collector.Errs.push_back(std::make_shared<CyXMLErr>(
           LibXml2ProcessorInfo(), u"", -1, -1, u"The document could not be read", u"", u"",
           TyReasonParameters{}, TyXMLErrSeverity::errFatal));
+    // A refused entity or DTD may be the reason why the document did not parse.
+    reportSilentRefusals(collector);
     return finish(collector, TyValidationVerdict::vvInvalid, Request.Language);
   }
   // Cancellation is checked once, between parsing and validation.
@@ -427,22 +506,13 @@
           std::make_shared<CyXMLErr>(LibXml2ProcessorInfo(), ToUTF16(Request.SchemaPath), -1, -1,
                                      u"The schema could not be read or compiled", u"", u"",
                                      TyReasonParameters{}, TyXMLErrSeverity::errFatal));
+    // Added after the comparison above, so that a refusal does not suppress the generic record.
+    reportSilentRefusals(collector);
     return finish(collector, TyValidationVerdict::vvSchemaError, Request.Language);
   }
   doc.reset();
-  // A refused load libxml2 passed over in silence (an entity it skips) is still reported.
-  for (const auto& [reference, refusal] : policy.Refusals) {
-    const std::u16string message = ToUTF16(refusal);
-    bool reported = false;
-    for (const IyXMLErrPtr& err : collector.Errs)
-      reported = reported || err->getReason() == message;
-    if (reported) continue;
-    // An unreported refusal makes the verdict invalid even when validation passed.
-    collector.SawError = true;
-    collector.Errs.push_back(std::make_shared<CyXMLErr>(
-        LibXml2ProcessorInfo(), u"", -1, -1, message, u"", u"io.refused",
-        TyReasonParameters{ToUTF16(reference)}, TyXMLErrSeverity::errError));
-  }
+  // Before the verdict is formed, since a silent refusal counts as an error.
+  reportSilentRefusals(collector);
   placeHints(collector, Request);
   // Both the validator's result and any non-warning finding decide the verdict.
   const bool invalid = !valid || collector.SawError;
